The close-during-scan helper can close the window while the scanner hangs, or while a finished scan writes its reports. It can't close the window after the user has pressed Stop, while the stopped scan still writes its reports. Those reports must survive the close too, and today no test can ask for that moment. Please let the last argument be `stopped` for this case, with the same meaning of exit codes 3 and 4. A mistyped last argument should also be refused with exit code 2, because today it quietly runs the hanging-scanner case.

The helper knows two moments for closing, and both follow from one bool. `during_reports` is true when the seventh argument is `reports`; otherwise the window is closed once the pid file exists and the first match is on screen. A user can reach a third moment: they press Stop and then close the window at once. A stopped worker leaves its target loop and still writes both reports, so closing then should be followed by the same wait as after a finished scan. The way there is different, though, because the scanner is killed first, and the helper can't take that way now.

The bool also has a second weakness. Any seventh argument that is not exactly `reports` makes it false, and the argument count is still accepted. With `report` as the last argument, the present lines run the hanging-scanner case, so a test could pass or fail for a reason that has nothing to do with its name. Adding another word makes such slips more likely, so I want the argument read in one place that can also reject it. `mode_of` returns an optional `Mode`, and an empty result gives exit code 2, which a wrong argument count gives already. Five arguments after the program name still mean the hanging scanner, and `reports` still means what it did.

For the new case I could press Stop and close the window in the same callback. That would usually close before the worker has left its target loop, and a job closed that early is not waited for, so it would test something else. Instead the poll gets two stages. The first waits for exactly what the hanging-scanner case waits for, then calls `stop_job()` and sets `during_reports`. From then on the existing condition on `writing_reports` decides when to close, and the existing check for a JSON file applies as well. That is why `during_reports` stays as a variable, no longer const, and the closing branch needs no second copy.

The time between Stop and the finished reports can be short, so the timer goes to a 2 ms interval when Stop is pressed. If the reports are written before the next poll anyway, the helper exits with 4, as it does for `reports`: nothing was tested, and the caller learns so. The one deadline covers both stages. It is created before polling begins with `kPromptMs`, which is 30 seconds, and I see no reason to restart it, since stopping should take a small part of that.

One edge needs its own check. If the fake scanner ends by itself instead of hanging, the pid file and the match are both there, but the scan is already past its targets. Pressing Stop then does nothing useful, and the helper would go on to test an ordinary finished scan under the wrong name. So if `writing_reports` is already set just before Stop, the helper exits with 3, and the header comment says so. A scanner that ends between that check and the call can still slip through, but a scanner that really hangs, as this case expects, never does.

Take `stopped` as the last argument with a scanner that prints its match and hangs. Under the present lines `during_reports` is false, so the window closes on the running scanner and Stop is never pressed. Under the new lines the first poll that sees the match presses Stop, and a later one sees `writing_reports` and closes the window. With `report`, the present lines behave as if no word was given, while the new ones return 2 before the application is created.

A test for this case should use a scanner that prints many matches before it hangs, so that writing the reports takes long enough to be caught. It should expect the main loop's normal exit code and a complete JSON report in the report folder afterwards. It still has to be checked that `stop_job()` asks no question of the user, since a modal dialog would block the helper; its declaration suggests a plain slot, so probably it doesn't.

@@ -1,10 +1,13 @@
 // Child program of the close-during-scan tests: the window as the real program runs it,
 // with its main loop (exec_keeping_reports), closed during a scan.
-//   close_during_scan_helper <app dir> <yr> <rules> <target> <report dir> [reports]
-// Without "reports": closed while its scanner hangs; the scanner is expected to write
-// <app dir>/scanner.pid. With "reports": closed while the finished scan writes its reports;
-// exits 4 when the reports were already written at that moment (nothing was tested).
-// Exits 3 when the scan never gets that far, else with what the main loop returns.
+//   close_during_scan_helper <app dir> <yr> <rules> <target> <report dir> [reports|stopped]
+// Without a last word: closed while its scanner hangs; the scanner is expected to write
+// <app dir>/scanner.pid. With "reports": closed while the finished scan writes its reports.
+// With "stopped": Stop is pressed while the scanner hangs (as without a word), and the window
+// is closed while the stopped scan writes its reports. Both words exit 4 when the reports
+// were already written at that moment (nothing was tested).
+// Exits 2 on any other arguments, 3 when the scan never gets that far (with "stopped" also
+// when it ended before Stop), else with what the main loop returns.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -14,14 +17,32 @@
 #include <QListWidget>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "deadline.h"
 #include "ui/qvr_gui.h"
 #include "ui/theme.h"
 
+namespace {
+
+// When the window is closed: see the top of the file.
+enum class Mode { scanning, reports, stopped };
+
+// The mode the arguments ask for; none when their number or the last word is wrong.
+std::optional<Mode> mode_of(int argc, char** argv) {
+    if (argc == 6) return Mode::scanning;
+    if (argc != 7) return std::nullopt;
+    if (std::strcmp(argv[6], "reports") == 0) return Mode::reports;
+    if (std::strcmp(argv[6], "stopped") == 0) return Mode::stopped;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) return 2;
-    const bool during_reports = argc == 7 && std::strcmp(argv[6], "reports") == 0;
+    const std::optional<Mode> mode = mode_of(argc, argv);
+    if (!mode) return 2;
+    bool during_reports = mode == Mode::reports;  // "stopped": true once Stop is pressed
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qvr::apply_theme(app);
@@ -36,7 +57,7 @@
     window.start_scan();
 
     // Close once the scanner runs and its first match is on screen, or once the job is
-    // past its last target.
+    // past its last target. "stopped" waits for the first, presses Stop, then for the second.
     const QString pid_file = app_dir + "/scanner.pid";
     QDeadlineTimer deadline(qvr::test::kPromptMs);
     QTimer poll;
@@ -45,7 +66,13 @@
                              ? window.job()->writing_reports.load()
                              : QFileInfo::exists(pid_file) && window.console->whole_text().contains(
                                                                   QStringLiteral("[1] /x/a.exe"));
-        if (now) {
+        if (now && mode == Mode::stopped && !during_reports) {
+            // Past its targets by itself: there is no scan left to stop.
+            if (window.job()->writing_reports.load()) std::exit(3);
+            window.stop_job();
+            during_reports = true;
+            poll.setInterval(2);
+        } else if (now) {
             poll.stop();
             // The JSON report comes last: there already, there was no write to close during.
             if (during_reports &&
